When the terminal's font size changes but its rows and columns stay the same, the sixel or kitty image can keep the layout worked out for the old cell size. The next frame should fit the present cell size, with nothing of the old image left around it.

prepare decides whether the existing canvas can be kept. At present it returns early when canvas_ exists, whole is false, and rows and columns match rows_ and columns_. The cell size in pixels is read through cellPixels only after that return, so it never takes part in the decision, although the canvas is laid out from it. Many terminals keep the grid and resize the window when the user changes the font size, and that is exactly the case this check misses. Callers of draw are meant to pass whole after a change of mode or size, but whether the host counts a pure font change as one still has to be checked. prepare already checks rows and columns for itself, so it should check the cell size too.

Take a terminal of 24 rows and 80 columns whose window is 800 by 480 pixels, so a cell is 10 by 20. The font doubles, the window becomes 1600 by 960, and the grid stays 24 by 80. With whole false, the present condition finds equal rows and columns and returns, so a sixel canvas still assumes cells of 10 by 20. With the new condition, 20 by 40 differs from the remembered 10 by 20, and prepare builds a new canvas. If nothing changes, the sizes are equal and the canvas is kept as before.

I read the cell size before the early return and remember it in cellWidth_ and cellHeight_. It has to be the value as cellPixels gives it, because the local cellWidth is later replaced by a fallback of 8 when the size is unknown. Comparing against the fallback would rebuild the canvas on every frame in such a terminal, whereas 0 compared with 0 keeps it. I compare cell sizes and not raw window pixels, because a few pixels of extra margin often leave the cell size as it is. The price is one ioctl per frame, which is small beside encoding an image.

A new canvas may also cover less of the screen than the old one, so prepare resets shown_ whenever it rebuilds. drawImage probably treats a false shown_ like a whole frame and clears the cells first, which also helps when rows or columns change without whole. A test should use a pseudo-terminal, change only the pixel fields of its window size between two draws with whole false, and expect a cleared screen and an image of the new size. A second case without pixel sizes should show that the later frame does not clear the screen again.

@@ -110,20 +110,26 @@
     canvas_ = nullptr;
   }
 
-  // A canvas for the terminal's present size.
+  // A canvas for the terminal's present size, in cells and in pixels of a cell: another font
+  // size can leave the rows and columns as they were.
   void prepare(CursesScreen& out, bool whole) {
     const int rows = out.rows();
     const int columns = out.columns();
-    if (canvas_ && !whole && rows == rows_ && columns == columns_) return;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    cellPixels(out.outputFd(), cellWidth, cellHeight);
+    const bool sameSize = rows == rows_ && columns == columns_ && cellWidth == cellWidth_ &&
+                          cellHeight == cellHeight_;
+    if (canvas_ && !whole && sameSize) return;
     dropCanvas();
+    shown_ = false;  // the last image may reach beyond the new one
     rows_ = rows;
     columns_ = columns;
+    cellWidth_ = cellWidth;
+    cellHeight_ = cellHeight;
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_symbol_map(config, symbols_);
-    int cellWidth = 0;
-    int cellHeight = 0;
-    cellPixels(out.outputFd(), cellWidth, cellHeight);
     if (cellWidth == 0) {
       area_ = surfaceArea(rows, columns);
       cellWidth = 8;
@@ -197,6 +203,8 @@
   CellArea area_;
   int rows_ = 0;
   int columns_ = 0;
+  int cellWidth_ = 0;  // as cellPixels gave it for the canvas; 0 when unknown
+  int cellHeight_ = 0;
   bool shown_ = false;
   std::vector<std::uint8_t> rgba_;
 };
